Tidy the curve chart tests so that each piece of shared set-up is written once. Today the steps for drawing into a transparent image at scale 1 are spelled out in two places, the loop that gathers where the returned segments start is written twice, and the gradient test has to switch the fill type and give each chart its points a second time. The copies can drift apart, and they bury what a test actually checks. The same inputs, expected values and tolerances should remain, and the tests should still pass against the chart as it stands.

The duplication here is all in set-up, not in checks. Three sequences appear twice: opening an image context, drawing and taking the image; walking the result of `segments` to gather each `start.x`; and configuring a gradient chart after `reportCurve` has already configured it as a solid one. None of them is wrong today, but each must be read in full before the reader knows that it holds nothing special.

The image context is the most delicate of the three. Both `drawsNothing` and the speech bubble test call `cg::ImageContext::begin` with `false` for opaque and 1 for scale, draw, take `image()` and then call `end()`. Only `drawsNothing` explains why the context must not be opaque, yet the bubble test depends on it just as much, because it expects alpha 0 beside the pointer. I want that explanation attached to the one place that opens the context, so I put the sequence in a helper, `drawnImage`, which takes a size and a callable that receives the `cg::Context`.

I considered having `drawnImage` return what `takeImage()` gives, since that function hands the bitmap over without a copy. That would change which platform calls these tests exercise, for no gain in readability, so I keep `image()` followed by `end()`. The callable is a template parameter: the helper only has to invoke it once, so it needs no `std::function` wrapper. If the drawing code throws, the `ImageContext` is still released by its destructor, as it is now.

The bubble test shows that the move is neutral. With a size of 100 by 100 and the rectangle `{ 20, 60, 60, 20 }`, the present lines draw at scale 1 and sample pixel (50, 45), expecting an alpha near 0.7 * 255, which is 178.5, within 2. Through `drawnImage` the size, scale, opacity flag and rectangle are identical, so the sampled pixel is the same. The comment about the rectangle's extent stays next to the call, because it explains the sample points rather than the context.

For the segments I add `segmentStarts`, which takes a chart and an x range and returns the starts in the order in which `segments` gives them. It fixes the height at 256, because both loops pass 256 and `reportCurve` builds charts of that height. The range stays a pair of arguments, since one test varies it per case while the other deliberately uses 0 to 1e9. The `EXPECT_EQ` stays in each test and not in the helper, so a failure still points at the test's own line and the range cases keep their `SCOPED_TRACE` name.

Take the row `{ 0.5, 0.5, kNaN, 0.5, 0.5, 0.5 }`. Its six values stand at x 35 to 385 in steps of 70, so there are five possible segments, starting at 35, 105, 175, 245 and 315. The value at index 2 removes the first four, as the comment there explains, which leaves 315. The loop gathers that single start today, and `segmentStarts(*chart, 0, 1e9)` gathers it from the same call with the same arguments. I leave the local name `starts` in place so that the comment and the check after it still read naturally.

The gradient test is awkward for a different reason. `reportCurve` always sets fill type 0, so the test calls `setFillType(1)` afterwards and then calls `setPoints` again with the values it has just passed. The repeat follows the chart's contract: only `setPoints` marks the view for redisplay, and the other properties are meant to be set before the points. Dropping just the second `setPoints` would leave a test that breaks that rule, even if the chart probably draws correctly on its first render.

So I give `reportCurve` a second parameter, `fillType`, defaulting to 0, and pass it to `setFillType` before the points are set. For the top chart, the present code sets fill type 0, sets `{ 1.0, 1.0 }`, sets fill type 1 and sets `{ 1.0, 1.0 }` again. The new code sets fill type 1 and then the points once. Either way the chart holds the same points, thickness, spacing and fill type when `renderView` draws it. Calls with one argument keep the solid colour.

The comment above `reportCurve` has to change with it, since it says the curve is in a solid colour, which becomes only the default. I spell out there what 0 and 1 mean, because a bare 1 at the call is not self-explanatory. An enum would read better, but the chart itself takes an `int`, and a local enum would be one more thing to keep in step with it.

No new test is needed, because nothing in the chart changes. What has to hold is that every existing expectation stays as strict as it is: the alpha checks around the bubble, the clear-pixel scan in `drawsNothing`, the exact lists of starts and the gradient samples. I leave the loop over pixels in `drawsNothing` alone, since it is the check itself and occurs only there. The helpers need no further includes, as they use only the context, image and vector types these tests already handle.

@@ -32,14 +32,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
-// The report's curve: 256 high, 4 points thick, in a solid colour.
-std::shared_ptr<BezierLineChart> reportCurve(std::optional<std::vector<double>> points)
+// The report's curve: 256 high, 4 points thick. Fill type 0 strokes it in the solid colour set
+// below, 1 in the chart's default gradient. The fill type is set before the points, as the chart
+// asks for.
+std::shared_ptr<BezierLineChart> reportCurve(std::optional<std::vector<double>> points, int fillType = 0)
 {
     // One 70-point column per value, matching the point spacing set below; no row at all still
     // gets one column. The size has to be read here, before points is moved from further down.
     const double width = 70.0 * static_cast<double>(points ? points->size() : 1);
     auto chart = BezierLineChart::initWithFrame({ 0, 0, width, 256 });
-    chart->setFillType(0);
+    chart->setFillType(fillType);
     chart->setSolidColor(cg::Color::fromRGB255(249, 86, 69));
     chart->setLineThickness(4.0);
     chart->setPointSpacing(70);
@@ -49,15 +51,32 @@
 
 bool isWhite(const std::array<std::uint8_t, 4>& pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
 
+// Where each segment crossing the x range [minX, maxX] starts, in a view 256 high.
+std::vector<double> segmentStarts(const BezierLineChart& chart, double minX, double maxX)
+{
+    std::vector<double> starts;
+    for (const auto& segment : chart.segments(256, minX, maxX))
+        starts.push_back(segment.start.x);
+    return starts;
+}
+
+// What `draw` leaves in a transparent image of `size` at scale 1.
+template <typename Draw>
+std::shared_ptr<cg::Image> drawnImage(cg::Size size, const Draw& draw)
+{
+    // The context must not be opaque: the checks rely on untouched pixels having alpha 0. The
+    // image is taken before end() closes the context.
+    auto imageContext = cg::ImageContext::begin(size, false, 1);
+    draw(imageContext->context());
+    auto image = imageContext->image();
+    imageContext->end();
+    return image;
+}
+
 // drawRect of the whole view into a transparent image at scale 1: every pixel clear.
 bool drawsNothing(BezierLineChart& chart)
 {
-    // The context must not be opaque: the check relies on untouched pixels having alpha 0. The
-    // image is taken before end() closes the context.
-    auto imageContext = cg::ImageContext::begin(chart.bounds().size, false, 1);
-    chart.drawRect(imageContext->context(), chart.bounds());
-    auto image = imageContext->image();
-    imageContext->end();
+    auto image = drawnImage(chart.bounds().size, [&](cg::Context& context) { chart.drawRect(context, chart.bounds()); });
     for (int y = 0; y < image->pixelHeight(); ++y)
         for (int x = 0; x < image->pixelWidth(); ++x)
             if (image->pixelAt(x, y)[3] != 0)
@@ -162,10 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> starts;
-        for (const auto& segment : chart->segments(256, c.minX, c.maxX))
-            starts.push_back(segment.start.x);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(segmentStarts(*chart, c.minX, c.maxX), c.starts);
     }
 }
 
@@ -206,9 +222,7 @@
     }
     // A single value that is not a number leaves out only the segments touching it.
     auto chart = reportCurve(std::vector { 0.5, 0.5, kNaN, 0.5, 0.5, 0.5 });
-    std::vector<double> starts;
-    for (const auto& segment : chart->segments(256, 0, 1e9))
-        starts.push_back(segment.start.x);
+    const auto starts = segmentStarts(*chart, 0, 1e9);
     // The value at index 2 removes four segments, not two. Control points also use the neighbour
     // on either side, so the segments starting at 35 and 245 go along with those at 105 and 175
     // that end or start on it.
@@ -217,12 +231,8 @@
 
 TEST_F(ReportViewTest, GradientStrokeRunsFromPalePinkAtTheTopToRedAtTheBottom)
 {
-    auto top = reportCurve(std::vector { 1.0, 1.0 });
-    top->setFillType(1);
-    top->setPoints(std::vector { 1.0, 1.0 });
-    auto bottom = reportCurve(std::vector { 0.0, 0.0 });
-    bottom->setFillType(1);
-    bottom->setPoints(std::vector { 0.0, 0.0 });
+    auto top = reportCurve(std::vector { 1.0, 1.0 }, 1);
+    auto bottom = reportCurve(std::vector { 0.0, 0.0 }, 1);
     // Two equal values give a horizontal line, so x = 70, midway between them, lies on the stroke
     // at the height of the values.
     const auto high = uitest::renderView(*top)->pixelAt(2 * 70, 2 * 15);
@@ -263,12 +273,10 @@
 
 TEST(BezierLineChart, SpeechBubbleStandsAboveTheRectangle)
 {
-    auto imageContext = cg::ImageContext::begin({ 100, 100 }, false, 1);
     // The rectangle spans x 20 to 80 and y 60 to 80, so the pointer is sampled at its middle, x =
     // 50, just above y = 60.
-    BezierLineChart::drawSpeechBubble(imageContext->context(), { 20, 60, 60, 20 });
-    auto image = imageContext->image();
-    imageContext->end();
+    auto image = drawnImage({ 100, 100 },
+        [](cg::Context& context) { BezierLineChart::drawSpeechBubble(context, { 20, 60, 60, 20 }); });
     EXPECT_NEAR(image->pixelAt(50, 45)[3], 0.7 * 255, 2); // the box
     EXPECT_GT(image->pixelAt(50, 58)[3], 100); // the pointer, down to the top edge
     EXPECT_EQ(image->pixelAt(30, 58)[3], 0); // beside the pointer
